When a rollback index is refused, the error hardly helps to find the fault. It gives no line number, and "cut short" also covers text that continues after the end line. File text is copied raw into the message, so a zero byte truncates it and a carriage return garbles it. Errors should give the line number wherever the fault lies on a line, say which version line is missing or repeated, and quote the offending text in printable form at limited length, also for a bad path on writing. Which indexes are accepted or refused must not change.

The parser for the rollback index is strict, which is right, but its errors are poor. `parseRollbackIndex` splits the text into lines, checks the first and the last, and reads the ones between by their kind. Each fault becomes a `RollbackIndexError` with a short text such as "bad size: " and the field. The position is known at that moment, because the loop has `at`, but it never reaches the message.

That matters because the index may hold one line per touched file, so it can be long. `rollback_restore.cpp` hands the content of a file straight to `parseRollbackIndex`, so the exception text is probably the main thing anyone has to go on when a restore is refused. A "bad size" without a place means searching the whole file by hand.

The second weakness is that file text goes into the message as it stands. Take a removed line whose path is the letter a, a zero byte and the letter b. `checkedPath` refuses it and builds a string with the zero byte inside, but `what()` returns a C string, so a reader sees only "bad path: a", which looks like a perfectly good path. With the new code and that line in fourth place, the message is `line 4: bad path: "a\x00b"`.

Carriage returns are the more likely case. If someone saves the index with CRLF line ends, the first line becomes the format line plus a carriage return, and the comparison with `kFormatLine` fails. Today the message is just "not an index", although the file looks right in an editor. The new message is `line 1: not an index: "ZulUpdate-Rollback\t1\r"`, which shows the cause directly.

Two faults are also described wrongly or vaguely. If the format line, both version lines and an end line are followed by a fifth line, `removed` with the path a, the last line is not the end line and the parser says "cut short", although nothing is cut. I want `line 5: text after the end line: "removed\ta"` there. Similarly, "missing versions" does not say which of the two lines is absent, and "repeated line: before" does not say where the first one stands.

The smallest approach would be a try and catch around the loop body that puts a line number in front of whatever was thrown. I decide against it, because it catches and rethrows only to decorate a string, and it would not cover the checks before the loop. Passing the line number to the checkers is plain: `parseSize`, `checkedPath`, `checkedVersion` and `parseEntry` take it as their first parameter, and a `[[noreturn]]` helper `fail` puts it in front of the fault. They are all in the anonymous namespace, so no signature that another file uses changes.

A line number member on `RollbackIndexError` would be another way, but the class is declared in the header and inherits the `std::runtime_error` constructors. Callers that catch it get the text already, so putting the number into the text serves them without a wider interface.

For the file text I add `quote`. It wraps the text in double quotes, writes tab, LF and CR as `\t`, `\n` and `\r`, puts a backslash before a quote or a backslash, and writes the other control bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. Bytes from 0x80 up stay as they are, because paths may well be UTF-8 and escaping them would make non-English names unreadable. The name `quoted` would be risky: a call with a `std::string` argument also looks in namespace `std`, where `std::quoted` is a better match if `<iomanip>` happens to be included.

The quoted text also needs a limit, since the missing fields error repeats the whole rest of a line. I take 120 bytes, which leaves room for a full 64-digit digest and for ordinary paths. Longer text is cut and followed by its full size in bytes. The cut moves back by at most three bytes when it would fall inside a UTF-8 sequence, and that bound also keeps text made only of continuation bytes from shrinking to nothing.

With that in place, the top of `parseRollbackIndex` separates well into two steps. `splitLines` takes the text apart and refuses a last line without LF, naming its number. `checkFrame` checks the format line, looks for an end line before the last line, and then requires the last line to be the end line. The empty text has no line to name, so its message carries no number, and neither do the ones for a missing before or after line.

The set of accepted texts has to stay exactly the same. The only new condition is the search for an early end line, and such a text is already refused today: either its last line is not the end line, or the loop meets "end", finds no tab and calls it a bad line, unless an earlier line fails first. So the search changes only which fault is named. If a text has both a bad size and lines after the end line, the lines after the end are now reported first, which is fine because the text is refused either way. The loop comment that says an inner end line is refused as a bad line becomes false and has to be mended.

In the loop, the two flags become line numbers, `beforeLine` and `afterLine`, with 0 for not seen. Zero is safe because the format line occupies line 1, so a version line is at least line 2. The reference that selects one of the two by kind keeps working, and a second before line on line 4 now gives `line 4: repeated before line, first on line 2`. If both lines are missing, the message names the before line, and the after line comes up once that is mended.

The writer has the same raw copy in one place: a bad `entry.path` goes straight into the message, and a path with a line break is one of the things it refuses, so the message itself breaks over two lines. It gets `quote` as well. There is no index text to count lines in at that point, so the message carries no number. The text that a good index produces is untouched, which matters because saved rollback sets are read back from it.

The existing tests check refused texts with `EXPECT_THROW` on `RollbackIndexError`, so other wording does not disturb them, and the fuzz target compares a parsed index with its own round trip. New tests should pin the messages: a size of `12x` on line 4 gives "bad size: 12x" today and `line 4: bad size: "12x"` afterwards. I would add the zero byte, the CRLF format line, text after the end line, a missing after line, and a path long enough to be cut in the middle of a multi-byte character.

@@ -5,6 +5,8 @@
  * exact format line first and the end line last. It reads each line between by its kind and
  * demands exactly one before line and one after line. Entry fields go through small checkers that
  * throw RollbackIndexError, and the path is always the rest of the line, so it may hold tabs.
+ * A parse error names the line it lies on, counted from 1, and repeats text of the index only
+ * through quote, which keeps the message printable and short.
  */
 #include "rollback_index.h"
 
@@ -17,6 +19,46 @@
 
 constexpr std::string_view kFormatLine = "ZulUpdate-Rollback\t1";
 constexpr std::string_view kEndLine = "end";
+
+// The most bytes of a refused text that an error message repeats.
+constexpr size_t kQuoteMax = 120;
+
+// The text in double quotes for an error message: control bytes are escaped, so a zero byte cannot
+// end the message early. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.
+std::string quote(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    size_t cut = text.size() > kQuoteMax ? kQuoteMax : text.size();
+    // A cut inside a UTF-8 sequence moves back to its first byte, three bytes at most.
+    while (cut < text.size() && cut + 3 > kQuoteMax &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string out = "\"";
+    for (const char c : text.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Refuses the index for a fault on the given line, counted from 1.
+[[noreturn]] void fail(size_t line, const std::string& fault) {
+    throw RollbackIndexError("line " + std::to_string(line) + ": " + fault);
+}
 
 // Exactly 64 lowercase hex digits, the hex form of a SHA-256 digest; uppercase is refused.
 bool isDigest(std::string_view text) {
@@ -41,39 +83,66 @@
     return parts;
 }
 
-uint64_t parseSize(std::string_view text) {
+// The lines without their LF; line n of the text is at index n - 1.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // Every line, the last included, must end in LF, so text cut inside a line is caught here,
+        // and text cut between lines is caught by checkFrame.
+        if (end == std::string_view::npos)
+            fail(lines.size() + 1, "cut short: no line break after " + quote(text));
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Requires the format line first and the end line last and nowhere before.
+void checkFrame(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) throw RollbackIndexError("not an index: empty text");
+    // The whole format line is compared, so only format "1" exactly is read.
+    if (lines.front() != kFormatLine) fail(1, "not an index: " + quote(lines.front()));
+    for (size_t at = 1; at + 1 < lines.size(); ++at)
+        if (lines[at] == kEndLine)
+            fail(at + 2, "text after the end line: " + quote(lines[at + 1]));
+    if (lines.back() != kEndLine)
+        fail(lines.size(), "cut short: no end line after " + quote(lines.back()));
+}
+
+uint64_t parseSize(size_t line, std::string_view text) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An empty text, a sign or trailing characters, or a value beyond uint64_t is refused.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw RollbackIndexError("bad size: " + std::string(text));
+        fail(line, "bad size: " + quote(text));
     return value;
 }
 
-std::string checkedPath(std::string_view path) {
-    if (!isRollbackPath(path)) throw RollbackIndexError("bad path: " + std::string(path));
+std::string checkedPath(size_t line, std::string_view path) {
+    if (!isRollbackPath(path)) fail(line, "bad path: " + quote(path));
     return std::string(path);
 }
 
-std::string checkedVersion(std::string_view text) {
-    if (!parseReleaseVersion(text)) throw RollbackIndexError("bad version: " + std::string(text));
+std::string checkedVersion(size_t line, std::string_view text) {
+    if (!parseReleaseVersion(text)) fail(line, "bad version: " + quote(text));
     return std::string(text);
 }
 
-RollbackEntry parseEntry(RollbackChange change, std::string_view rest) {
+RollbackEntry parseEntry(size_t line, RollbackChange change, std::string_view rest) {
     RollbackEntry entry;
     entry.change = change;
     // A removed entry has no size or digest: the whole rest of the line is the path.
     if (change == RollbackChange::Removed) {
-        entry.path = checkedPath(rest);
+        entry.path = checkedPath(line, rest);
         return entry;
     }
     const auto parts = fields(rest, 2);
-    if (!parts) throw RollbackIndexError("missing fields: " + std::string(rest));
-    entry.newSize = parseSize((*parts)[0]);
-    if (!isDigest((*parts)[1])) throw RollbackIndexError("bad digest: " + std::string((*parts)[1]));
+    if (!parts) fail(line, "missing fields: " + quote(rest));
+    entry.newSize = parseSize(line, (*parts)[0]);
+    if (!isDigest((*parts)[1])) fail(line, "bad digest: " + quote((*parts)[1]));
     entry.newSha256 = std::string((*parts)[1]);
-    entry.path = checkedPath((*parts)[2]);
+    entry.path = checkedPath(line, (*parts)[2]);
     return entry;
 }
 
@@ -104,7 +173,8 @@
     text += "after\t" + index.versionAfter + "\n";
     for (const RollbackEntry& entry : index.entries) {
         // One bad path throws, and no text is returned at all.
-        if (!isRollbackPath(entry.path)) throw RollbackIndexError("bad path: " + entry.path);
+        if (!isRollbackPath(entry.path))
+            throw RollbackIndexError("bad path: " + quote(entry.path));
         switch (entry.change) {
             case RollbackChange::Removed:
                 text += "removed\t" + entry.path + "\n";
@@ -123,51 +193,46 @@
 }
 
 RollbackIndex parseRollbackIndex(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // Every line, the last included, must end in LF, so text cut inside a line is caught here,
-        // and text cut between lines is caught by the end check below.
-        if (end == std::string_view::npos) throw RollbackIndexError("cut short");
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    // The whole format line is compared, so only format "1" exactly is read.
-    if (lines.empty() || lines.front() != kFormatLine) throw RollbackIndexError("not an index");
-    if (lines.back() != kEndLine) throw RollbackIndexError("cut short");
+    const std::vector<std::string_view> lines = splitLines(text);
+    checkFrame(lines);
     RollbackIndex index;
-    bool haveBefore = false;
-    bool haveAfter = false;
-    // Only the lines between the first and the last are read; an "end" line among them has no tab
-    // and is refused as a bad line.
+    // The numbers of the two version lines, 0 until the line is seen.
+    size_t beforeLine = 0;
+    size_t afterLine = 0;
+    // Only the lines between the first and the last are read; checkFrame has refused an "end" line
+    // among them.
     for (size_t at = 1; at + 1 < lines.size(); ++at) {
+        const size_t number = at + 1;
         const std::string_view line = lines[at];
         const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) throw RollbackIndexError("bad line: " + std::string(line));
+        if (tab == std::string_view::npos) fail(number, "bad line: " + quote(line));
         const std::string_view kind = line.substr(0, tab);
         const std::string_view rest = line.substr(tab + 1);
         if (kind == "before" || kind == "after") {
-            // The reference picks the flag for the line's kind, so one check refuses a repeat of
+            // The reference picks the number for the line's kind, so one check refuses a repeat of
             // either line.
-            bool& seen = kind == "before" ? haveBefore : haveAfter;
-            if (seen) throw RollbackIndexError("repeated line: " + std::string(kind));
-            seen = true;
+            size_t& seen = kind == "before" ? beforeLine : afterLine;
+            if (seen != 0)
+                fail(number, "repeated " + std::string(kind) + " line, first on line " +
+                                 std::to_string(seen));
+            seen = number;
             if (kind == "after")
-                index.versionAfter = checkedVersion(rest);
+                index.versionAfter = checkedVersion(number, rest);
             else if (rest != "-")
-                index.versionBefore = checkedVersion(rest);
+                index.versionBefore = checkedVersion(number, rest);
         } else if (kind == "replaced") {
-            index.entries.push_back(parseEntry(RollbackChange::Replaced, rest));
+            index.entries.push_back(parseEntry(number, RollbackChange::Replaced, rest));
         } else if (kind == "removed") {
-            index.entries.push_back(parseEntry(RollbackChange::Removed, rest));
+            index.entries.push_back(parseEntry(number, RollbackChange::Removed, rest));
         } else if (kind == "added") {
-            index.entries.push_back(parseEntry(RollbackChange::Added, rest));
+            index.entries.push_back(parseEntry(number, RollbackChange::Added, rest));
         } else {
-            throw RollbackIndexError("unknown line: " + std::string(kind));
+            fail(number, "unknown line: " + quote(kind));
         }
     }
     // An index may have no entries, but both version lines are required.
-    if (!haveBefore || !haveAfter) throw RollbackIndexError("missing versions");
+    if (beforeLine == 0) throw RollbackIndexError("missing before line");
+    if (afterLine == 0) throw RollbackIndexError("missing after line");
     return index;
 }
 
